Of the client commands that take no argument and read no value from their reply, the connection tests exercise just `enable` and `moveHome`. If `headUp` or `emergencyStop` ignored an error reply, or reported success on a lost connection, no test here would fail, although the returned bool is the caller's main sign that the machine accepted the command.

Please cover each of these commands for an accepted reply, an error reply, a refused welcome and a dropped connection. Also show that the reply stream stays in step after a long reply to `enable` and after unusable replies.

The client's contract is one command line out and one reply line back, and the header adds that a failed, cut or over-long read closes the connection. The tests should hold every operation to that contract. For operations that return nothing but a bool, they hold very few: the lost-reply test tries `enable` on a dropped client, and the silent-peer test uses `moveHome`. Their siblings, such as `headUp`, `lock`, `startJob` and `emergencyStop`, have the same signature and the same promise, but nothing checks them here.

The gap matters because these commands have no second result. When `getLoadedTool` goes wrong, the caller has a tool number that may look odd. When `headUp` goes wrong, the caller has only the bool and the error state. A command that returned true without reading its reply would also leave that reply in the stream, and the next command would take it as its own. The operations are probably thin wrappers over the shared send and read functions, but that is exactly what a test should not assume.

CtrlClient declares fifteen commands that fit the shape `bool (*)(CtrlClient*)` and are grouped under the remark that they parse nothing from the reply. I put them in one table, `kPlainCommands`, with a name beside each function so that a failure says which command broke. I leave out `stopJob`, because it takes a bool, and the moves, because they need coordinates. Wrapping those in lambdas would widen the table beyond commands that can be called blindly.

The alternative is one test per command, or a parameterised suite. Either would start a fresh fake peer for each command, since the fixture owns the peer process. It would also lose the most useful property: several commands sharing one connection reveal a reply that an earlier command left behind. Deriving a fixture with the table in it is no better, because gtest demands one fixture class per suite name, and other tests may use `CtrlClientPeer` too. A plain table and a free function avoid both problems.

The main new case scripts two answers for each command, first an error that carries the command's own name and then an acceptance. For `headUp` the peer sends `ERROR: Refused headUp` and then `OK: Done`. The first call must return false with `hasError` true and the text `Refused headUp\r\n`; the second must return true with the error flag cleared. The prefix is stripped and the line end is kept, which the neighbouring error-reply test already relies on.

Naming the command in the error is what makes the check sharp. With one fixed text for all of them, a command that read a stale error would still look right. With distinct texts, suppose `headDown` returned without reading its error reply. Its first call would already break the expectation of false, and the leftover reply would then shift every later command, so the texts for `headUp` and those after it would not match either.

I also count the lines that the peer has read. Each command is called twice, so the count has to rise by two per table row: after `headUp`, the eighth entry, it is 16, and after `unlock`, the fifteenth, it is 30. The comparison is safe against timing, because an `answer` step replies to a line that the peer has read, and the login test already compares `lines()` directly after a reply. I do not pin the command texts themselves. They belong to the protocol, and this file is about the connection.

The failing side needs a shared check, because three situations lead to the same state: a refused welcome, a lost reply and a silent peer. `expectPlainCommandsFail` calls every command in the table, expects false, and expects the client to stay unconnected after each call. That second expectation matters because the owner is the one who reconnects. A command that quietly opened a new connection would hide a lost login from its caller.

In the welcome test this check has to come after the one on `errorText`. A failing command may replace `Invalid server type.` with a text of its own, and I do not want the welcome check to depend on that. It also has to be limited to the rows with `accepted` false, because an accepted client is connected and would send the commands. Today the refused rows verify just the flags and the text; under the new lines they also verify that the returned client is useless for all fifteen commands.

In the lost-reply test the single `enable` call becomes the table check, which still contains `enable`, so nothing is given up. That alone covers commands issued after `getLoadedTool` has found the loss. It does not cover a command without a value finding the loss itself, so each row also gets a second connection where `moveHome` is the first call. Take the row `OK: Tool 3\n`: a bare LF does not end a reply, so `moveHome` must return false and leave the client unconnected, even though the text begins with `OK`. One representative is enough there, because running all fifteen would repeat the transfer of more than 2 MiB for each.

The silent-peer test gets the table check after the give-up and before the new client is made. I deliberately count no lines in that test. The peer sleeps 11 s while the client gives up after 10000 ms, so the peer may read the abandoned command while the next connection is already running. A count would then depend on scheduling.

The long-reply test shows that a value reader consumes its whole reply, but a command that needs only the first characters is the more tempting place to stop early. So I append a second long reply: `OK: Enabled`, 100000 bytes of filler, then the line end. After `enable` the buffer must hold 11 + 100000 + 2 = 100013 bytes, and `getSelectedTool` must then read 5 from the reply behind it. If filler were left over, that last read would see it instead.

The noise test claims in a comment that the stream is still in step, yet the check beneath it asks only whether the client is connected. Those are different facts, since a client can be connected and one reply behind. Two good replies after the four bad ones settle it: `enable` must succeed and `getLoadedTool` must give 6. Under the present lines a client that was out of step at that point would pass; under the new ones it would not read that 6.

The opening comment needs mending as well. It lists noise among the replies that end the connection, while the noise test expects the connection to be kept. I reword it so that noise stands apart from over-long, cut and silent replies, and mention the commands that now go through the shared cases. Every other expectation stays as it is, and the client itself does not change. A command without arguments that is added later needs one new row in the table to get the same coverage.

@@ -1,5 +1,7 @@
-// The command client's connection against a scripted peer: the welcome check, error replies, and
-// the replies that end the connection (over-long, cut, silent, noise) so the owner reconnects.
+// The command client's connection against a scripted peer: the welcome check, error replies, noise
+// that leaves the connection in step, and the replies that end it (over-long, cut, silent) so the
+// owner reconnects. The commands that have only success or failure to report go through the
+// refused, accepted and lost cases as one table.
 #include "tests/remote/ctrl_client_peer.h"
 
 #include <string>
@@ -9,6 +11,38 @@
 
 using ctrltest::ClientPtr;
 using ctrltest::CtrlClientPeer;
+
+// A command without arguments that takes nothing from its reply but whether it was accepted.
+struct PlainCommand {
+    const char* name;
+    bool (*call)(CtrlClient*);
+};
+
+const PlainCommand kPlainCommands[] = {
+    {"continueJob", CtrlClient::continueJob},
+    {"disable", CtrlClient::disable},
+    {"disableTool", CtrlClient::disableTool},
+    {"emergencyStop", CtrlClient::emergencyStop},
+    {"enable", CtrlClient::enable},
+    {"enableTool", CtrlClient::enableTool},
+    {"headDown", CtrlClient::headDown},
+    {"headUp", CtrlClient::headUp},
+    {"lock", CtrlClient::lock},
+    {"moveHome", CtrlClient::moveHome},
+    {"pauseJob", CtrlClient::pauseJob},
+    {"reEnableDrives", CtrlClient::reEnableDrives},
+    {"reset", CtrlClient::reset},
+    {"startJob", CtrlClient::startJob},
+    {"unlock", CtrlClient::unlock},
+};
+
+// For a client without a connection: every plain command fails, and none of them reconnects it.
+void expectPlainCommandsFail(CtrlClient* client, const std::string& what) {
+    for (const PlainCommand& command : kPlainCommands) {
+        EXPECT_FALSE(command.call(client)) << what << ": " << command.name;
+        EXPECT_FALSE(CtrlClient::isConnected(client)) << what << ": " << command.name;
+    }
+}
 
 // A row whose steps are the whole welcome, with nothing added by the fixture.
 struct WelcomeCase {
@@ -37,6 +71,10 @@
         // With no error so far the text is the literal "NULL PTR", the same answer a null client
         // gets.
         EXPECT_STREQ(CtrlClient::errorText(client.get()), c.accepted ? "NULL PTR" : "Invalid server type.");
+        // Last, since a failing command may replace the text checked above.
+        if (!c.accepted) {
+            expectPlainCommandsFail(client.get(), c.steps[0]);
+        }
     }
     // When no connection can be made at all, connect returns null, unlike the refused welcomes
     // above; so there is no client to close here.
@@ -61,6 +99,30 @@
     EXPECT_STREQ(CtrlClient::errorText(nullptr), "NULL PTR");
 }
 
+TEST_F(CtrlClientPeer, EachPlainCommandTakesItsOwnReply) {
+    // Two replies for each command: an error that names it, then an acceptance.
+    std::vector<std::string> steps;
+    for (const PlainCommand& command : kPlainCommands) {
+        steps.push_back(std::string("answer ERROR: Refused ") + command.name + "\\r\\n");
+        steps.push_back("answer OK: Done\\r\\n");
+    }
+    ClientPtr client = connect(steps);
+    ASSERT_TRUE(CtrlClient::isConnected(client.get()));
+    size_t sent = 0;
+    for (const PlainCommand& command : kPlainCommands) {
+        EXPECT_FALSE(command.call(client.get())) << command.name;
+        EXPECT_TRUE(CtrlClient::hasError(client.get())) << command.name;
+        // Had an earlier command left its reply unread, the name in the text would be wrong.
+        EXPECT_EQ(CtrlClient::errorText(client.get()), std::string("Refused ") + command.name + "\r\n");
+        EXPECT_TRUE(command.call(client.get())) << command.name;
+        EXPECT_FALSE(CtrlClient::hasError(client.get())) << command.name;
+        // One line for each of the two calls.
+        sent += 2;
+        EXPECT_EQ(lines().size(), sent) << command.name;
+    }
+    EXPECT_TRUE(CtrlClient::isConnected(client.get()));
+}
+
 TEST_F(CtrlClientPeer, LoginKeepsTheUserAndRefusesWordsThatWouldSplitTheLine) {
     ClientPtr client = connect({"answer OK: Welcome\\r\\n"});
     // Each pair holds one word with a space, line break, semicolon or comma, or an empty one.
@@ -79,9 +141,11 @@
 }
 
 TEST_F(CtrlClientPeer, ALongReplyIsReadWholeAndTheNextStaysInStep) {
-    // One reply arrives in three pieces, and the line end comes only with the last.
+    // The first and the third reply arrive in three pieces each, and the line end comes only with
+    // the last piece.
     ClientPtr client =
-        connect({"answer OK: Tool 7", "fill 100000", "send \\r\\n", "answer OK: Tool 3\\r\\n"});
+        connect({"answer OK: Tool 7", "fill 100000", "send \\r\\n", "answer OK: Tool 3\\r\\n",
+                 "answer OK: Enabled", "fill 100000", "send \\r\\n", "answer OK: Tool 5\\r\\n"});
     int tool = 0;
     EXPECT_TRUE(CtrlClient::getLoadedTool(client.get(), tool));
     EXPECT_EQ(tool, 7);
@@ -90,6 +154,11 @@
     // Filler left unread from the first reply would be taken for this one.
     EXPECT_TRUE(CtrlClient::getSelectedTool(client.get(), tool));
     EXPECT_EQ(tool, 3);
+    // enable takes no value from its reply, and still has to read all of it.
+    EXPECT_TRUE(CtrlClient::enable(client.get()));
+    EXPECT_EQ(client->buffer.size(), std::string("OK: Enabled").size() + 100000 + 2);
+    EXPECT_TRUE(CtrlClient::getSelectedTool(client.get(), tool));
+    EXPECT_EQ(tool, 5);
 }
 
 struct LostCase {
@@ -115,7 +184,12 @@
         EXPECT_FALSE(CtrlClient::isConnected(client.get())) << c.what;
         // A dropped client does not reconnect by itself; later calls fail until the owner makes a
         // new one, as below.
-        EXPECT_FALSE(CtrlClient::enable(client.get())) << c.what;
+        expectPlainCommandsFail(client.get(), c.what);
+        // A command that reads no value has to notice the same loss by itself.
+        ClientPtr plain = connect(c.steps);
+        ASSERT_TRUE(CtrlClient::isConnected(plain.get())) << c.what;
+        EXPECT_FALSE(CtrlClient::moveHome(plain.get())) << c.what;
+        EXPECT_FALSE(CtrlClient::isConnected(plain.get())) << c.what;
     }
     ClientPtr again = connect({"answer OK: Tool 4\\r\\n"});
     int tool = -1;
@@ -129,17 +203,19 @@
     ASSERT_TRUE(CtrlClient::isConnected(client.get()));
     EXPECT_FALSE(CtrlClient::moveHome(client.get()));
     EXPECT_FALSE(CtrlClient::isConnected(client.get()));
+    expectPlainCommandsFail(client.get(), "silent peer");
     ClientPtr again = connect({}, {5000, 10000});
     EXPECT_TRUE(CtrlClient::moveHome(again.get()));
 }
 
 TEST_F(CtrlClientPeer, NoiseAndImpossibleCountsGiveNoValues) {
     // Four complete but unusable replies: noise, a count of 99999 with one point, a count of -1,
-    // and no count.
+    // and no count. Two good replies follow them.
     ClientPtr client =
         connect({"answer \\x00\\x01\\xff\\x80garbage\\x00\\r\\n",
                  "answer OK: Polyline 1/2 T1 S5.0 N99999 X1 Y2 Z3  D0\\r\\n",
-                 "answer OK: Polyline 1/2 T1 S5.0 N-1  D0\\r\\n", "answer OK: Polyline 1/2 T1\\r\\n"});
+                 "answer OK: Polyline 1/2 T1 S5.0 N-1  D0\\r\\n", "answer OK: Polyline 1/2 T1\\r\\n",
+                 "answer OK: Enabled\\r\\n", "answer OK: Tool 6\\r\\n"});
     int tool = -1;
     EXPECT_FALSE(CtrlClient::getLoadedTool(client.get(), tool));
     // A failed call leaves the caller's variable as it was.
@@ -150,6 +226,10 @@
     // Each bad reply ended in CR LF, so the stream is still in step and the connection is kept,
     // unlike a cut reply.
     EXPECT_TRUE(CtrlClient::isConnected(client.get()));
+    // A connected client could still be a reply behind; the tool number shows that it is not.
+    EXPECT_TRUE(CtrlClient::enable(client.get()));
+    EXPECT_TRUE(CtrlClient::getLoadedTool(client.get(), tool));
+    EXPECT_EQ(tool, 6);
 }
 
 }  // namespace
